HostProcessorLoad promises that the processor count is read once, when the service is made, but the tests do not check this. Cover an online list that changes or disappears while an instance exists, so that a later switch to rereading it is noticed.

HostProcessorLoad documents two different lifetimes for its data. The processor count comes from /sys/devices/system/cpu/online once, in construction, because it is a fact of the running kernel, while the statistics are read afresh each time. The file comment here mentions only proc/stat being rewritten between readings of one instance, so the fixed half of that contract has no matching case. If someone later made processorCount() reread the list, every check that uses an unchanged fixture would still pass.

I want a separate test on a FixtureCopy of "laptop". That fixture should already have an online list, since the header names it as the only source of the count. The test asserts that the file exists before overwriting it, so a moved path fails clearly. Extending a case that rewrites proc/stat would mix the two lifetimes, and the countProcessorList parser alone cannot show when the list is read. The expectation for the living instance is safe, because processorCount() simply returns count_.

With the list as the fixture has it, the first instance reports 4. After the file becomes "0,2-5\n", that instance must still report 4, whereas a new instance on the same root must report 1 + 4 = 5. The second instance matters: without it, a write to the wrong file would also leave the first count at 4 and the test would prove nothing. Today no check tells these outcomes apart; with the new test, a rereading getter would return 5 where 4 is expected, and the test would fail.

Removing the list is the other edge. A new instance then has no count and gives std::nullopt, while the first one keeps 4. The stream that writes the list has to be closed before the next read, and a temporary std::ofstream does that at the end of its statement. The file comment also has to mention the online list, because proc/stat is no longer the only file that changes under an instance.

@@ -1,8 +1,8 @@
 /*
  * Checks that HostProcessorLoad reads per-processor tick counters and the processor count from a
  * folder laid out like the host's, and tests the two text parsers it relies on. Fixtures come
- * read-only from hostFixture, or as a writable FixtureCopy whose proc/stat is rewritten between
- * readings of one instance.
+ * read-only from hostFixture, or as a writable FixtureCopy whose proc/stat or list of online
+ * processors is changed while an instance exists.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
     HostProcessorLoad load(hostFixture("desktop"));
     EXPECT_EQ(load.processorCount(), std::nullopt);
     EXPECT_EQ(load.ticks()->size(), 2u);
+}
+
+// An instance keeps the count it found when it was made; only a new one sees a changed list.
+TEST(HostProcessorLoadTest, CountIsReadOnceWhenMade) {
+    FixtureCopy machine("laptop");
+    const auto online = machine.root() / "sys/devices/system/cpu/online";
+    ASSERT_TRUE(std::filesystem::exists(online));
+    const HostProcessorLoad first(machine.root());
+    EXPECT_EQ(first.processorCount(), 4u);
+
+    std::ofstream(online) << "0,2-5\n";  // 1 + 4 processors
+    EXPECT_EQ(first.processorCount(), 4u);
+    EXPECT_EQ(HostProcessorLoad(machine.root()).processorCount(), 5u);
+
+    ASSERT_TRUE(std::filesystem::remove(online));
+    EXPECT_EQ(first.processorCount(), 4u);
+    EXPECT_EQ(HostProcessorLoad(machine.root()).processorCount(), std::nullopt);
 }
 
 TEST(HostProcessorLoadTest, MissingStatisticsAreAFailure) {
